When the kept replies in a server's store cannot be read, the request replay tests see an empty list, so the check that a restart drops them can pass without reading the store. Such a read should fail the test with SQLite's reason, and the restart check should show which signed times are left.

`KeptTimes` opens `town.sqlite` read-only, prepares a query over `answered_request` and collects `signed_at` while `sqlite3_step` returns `SQLITE_ROW`. It ignores every other outcome. A failed open skips the block, a failed prepare leaves `read` null, and an error in the middle of the rows ends the loop just as `SQLITE_DONE` does. The caller gets an empty or short list in each case, with no word about why. That matters most after the restart, where an empty list is exactly what the test wants to see.

I keep the result of the open in a variable and let each step overwrite it. A complete read then ends in `SQLITE_DONE` and nothing else does: a failed open leaves its own error code, a failed prepare leaves the `SQLITE_OK` of the open because the loop never steps, and a failed step leaves that step's code. One comparison before `sqlite3_close` therefore covers all three, and the handle is still there for `sqlite3_errmsg`. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion needs a function that returns void. Returning an optional would push the same check onto every caller.

The restart check also says too little when it fails for a real reason, because `EXPECT_TRUE` on `empty()` prints only a boolean. Comparing with an empty vector is just as strict, and GoogleTest prints the elements. If a row signed at 1700000000 survives, the present message says the value is false, while the new one shows the list holding 1700000000.

If `town.sqlite` is missing, the present code returns an empty list and the restart check passes. With the new code the list is still empty, but the test fails, naming the path and SQLite's reason, normally that it is unable to open the database file. A readable table without rows ends in `SQLITE_DONE` at the first step, so it stays a valid empty answer. A store locked at that moment would now be reported too, which I want, since its rows have not been read. The existing tests exercise the successful read, so I see no need for a separate case.

@@ -48,21 +48,28 @@
     return login ? Purchase{Cash(*login), Gold(*login)} : Purchase{};
 }
 
-// The times "t" of the answered_request rows of the store of the data folder.
+// The times "t" of the answered_request rows of the store of the data folder. A store that cannot
+// be read to its last row fails the test with SQLite's reason, so an empty list means no reply kept.
 std::vector<int64_t> KeptTimes(const std::string& dataFolder, int32_t account = -1) {
     std::vector<int64_t> times;
+    const std::string path = dataFolder + "/town.sqlite";
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dataFolder + "/town.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    // The open's result, then each step's: SQLITE_DONE only once every row has been read.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* read = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT signed_at FROM answered_request WHERE ?1 = -1 OR account_no = ?1 "
                            "ORDER BY signed_at",
                            -1, &read, nullptr);
         if (read != nullptr) sqlite3_bind_int(read, 1, account);
-        while (read != nullptr && sqlite3_step(read) == SQLITE_ROW)
+        while (read != nullptr && (result = sqlite3_step(read)) == SQLITE_ROW)
             times.push_back(sqlite3_column_int64(read, 0));
         sqlite3_finalize(read);
+    }
+    if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "kept replies of " << path << " not read past row " << times.size() << ": "
+                      << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
     return times;
@@ -211,7 +218,8 @@
     }
     TestServer& restarted = store.Start();
     ASSERT_TRUE(restarted.Running());
-    EXPECT_TRUE(KeptTimes(store.Folder()).empty()) << "dropped at start";
+    // Compared whole, so a failure prints the signed times still kept.
+    EXPECT_EQ(KeptTimes(store.Folder()), std::vector<int64_t>()) << "dropped at start";
     StoreSession session{restarted};
     EXPECT_EQ(Status(session.Exchange(query)), -9993) << "the old key is unknown";
     const std::unique_ptr<PropertyTree> login = LogIn(session, kSampleMember);
